When opening a file is refused, the reason is only "it is not a regular file", so a user cannot tell whether a folder, a FIFO, a socket or a device is in the way. A folder opened for appending is not even marked as refused, although the same folder opened for reading is.

Keep the present wording and have it continue with the kind found, where that is known. Mark a folder as refused for appending too. If the type of an opened file cannot be read, give the system's error and do not call it refused. The text for symbolic links stays.

OpenRegular can turn a path down in two places. If open itself fails, the branch on fd < 0 translates errno: ELOOP becomes "it is a symbolic link", ENXIO becomes "it is not a regular file", and any other error becomes its strerror text with Refused left false. If open succeeds, fstat looks at the descriptor, and anything that is not S_ISREG is closed and refused with the same "it is not a regular file". In that second case the mode is already in info.st_mode, but the message throws it away.

That loss matters because Reason is the text meant for a message. Someone whose log cannot be written has to do something different about a folder with the log's name than about a leftover FIFO or a socket, and today the words are the same for the FIFO and the socket. The information is available or one lstat away, so the launcher can say it instead of leaving the user to look.

The folder case is also inconsistent. Opening a folder read-only succeeds, so fstat sees it and the outcome is Refused with "it is not a regular file". Opening the same folder for writing fails in open with EISDIR, which lands in the strerror branch: Refused stays false and Reason is "Is a directory". The header describes Refused as meaning that something at the path is not a regular file, and a folder is exactly that, so the result should not depend on the direction of the open.

I want one function that maps a mode to a refusal text, RefusalReason, used by both places so that they cannot drift apart. For a folder, a FIFO, a socket or a device, it continues the present sentence, for example "it is not a regular file but a FIFO". Code or a test that searches for the old words still finds them, whereas an exact comparison with the old text would fail for those kinds, so I still have to check the tests for one. A symbolic link keeps its exact text, and an unknown kind keeps the plain one.

The failed open has no descriptor to ask, so there I need lstat on the path. I choose lstat over stat because a link that has appeared at the path should be described as a link, not as its target. I call it only for ENXIO and EISDIR. ELOOP is already translated as a link, and errors such as EACCES or ENOENT are best told in the system's own words. Calling lstat before open instead would cost a call on every successful open and would describe the path before the moment that counts.

The path can change between the failed open and the lstat. This affects only the explanation, since no descriptor is returned in that branch either way. If lstat fails after ENXIO, info is still zeroed, RefusalReason matches no kind, and the outcome is what it is today: Refused with "it is not a regular file". The same plain text results if a regular file has taken the place in the meantime.

EISDIR needs more care, because it does not prove that a folder exists. On Linux, an open with O_CREAT of a missing name that ends in a slash also fails with EISDIR. Setting Refused from the errno alone would then claim that something is at an empty path. So for EISDIR the outcome is refused only when lstat finds something that is not a regular file; otherwise the strerror text and the false Refused remain.

The fstat condition also joins two different situations. When fstat itself fails, the type is unknown, yet the outcome claims that the file is not regular. With a text that names kinds, that claim would be odder still, so I separate the two: a failing fstat gives strerror(errno) and leaves Refused false. The text has to be taken before close, since close may change errno. The descriptor is closed on both paths, as now.

Two inputs show the difference. Appending to a path that is a folder gives Refused false and "Is a directory" under the present lines; afterwards it gives Refused true and "it is not a regular file but a folder". Appending to a FIFO without a reader fails with ENXIO and gives Refused true with "it is not a regular file"; afterwards Refused is still true and the reason ends in "but a FIFO". When the FIFO does have a reader, open succeeds and the fstat check produces the same new text.

Tests should pin a folder opened in both directions with equal outcomes, a FIFO without a reader opened for appending, a socket, and a link whose text is unchanged. A missing name with a trailing slash should stay unrefused when opened for appending. Callers such as the status log and the console capture get outcomes of the same shape, but any that branch on Refused will now take that branch for a folder in the way of an append. That is probably what they want, given how the header defines the field. The comment at the top of the file should also mention that a refusal names what was found.

@@ -1,7 +1,8 @@
 /*
  * Opens, appends to and checks files without following a link at the path or waiting on a FIFO,
  * and creates owner-only folders. Both open functions go through OpenRegular, which opens first
- * and then checks the descriptor, so the file checked is the file used. AppendToFile builds on
+ * and then checks the descriptor, so the file checked is the file used. A refusal names the kind
+ * of thing found, such as a folder or a FIFO, where that is known. AppendToFile builds on
  * OpenForAppend and carries one FileOutcome through open, write and close. A descriptor handed out
  * by an open function belongs to the caller, who must close it.
  */
@@ -20,29 +21,70 @@
 namespace platform {
 namespace {
 
+// Why something with this mode is refused. A mode of no known kind, such as 0, gets the plain text.
+const char* RefusalReason(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "it is a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "it is not a regular file but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is not a regular file but a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is not a regular file but a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is not a regular file but a device";
+    }
+    return "it is not a regular file";
+}
+
+// Fills `outcome` for an open of `path` that failed with `error`.
+void ExplainFailedOpen(const std::string& path, int error, FileOutcome& outcome) {
+    // O_NOFOLLOW reports a link at the path as ELOOP.
+    if (error == ELOOP) {
+        outcome.Refused = true;
+        outcome.Reason = RefusalReason(S_IFLNK);
+        return;
+    }
+    // ENXIO comes for a FIFO without a reader or a socket, EISDIR for a folder opened for writing.
+    // There is no descriptor to ask for the kind, so the path is looked at; this only explains.
+    if (error == ENXIO || error == EISDIR) {
+        struct stat info {};
+        const bool found = ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+        // EISDIR alone proves no folder: a missing "name/" gives it too when O_CREAT is set.
+        if (found || error == ENXIO) {
+            outcome.Refused = true;
+            outcome.Reason = RefusalReason(info.st_mode);
+            return;
+        }
+    }
+    outcome.Reason = std::strerror(error);
+}
+
 int OpenRegular(const std::string& path, int flags, FileOutcome& outcome) {
     outcome = FileOutcome{};
     // O_NOFOLLOW looks only at the last part of the path; links among the folders before it are
     // still followed. The mode 0666 counts only when O_CREAT makes the file.
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int error = errno;
-        // O_NOFOLLOW reports a link at the path as ELOOP; a FIFO without a reader as ENXIO.
-        if (error == ELOOP || error == ENXIO) {
-            outcome.Refused = true;
-            outcome.Reason = error == ELOOP ? "it is a symbolic link" : "it is not a regular file";
-        } else {
-            outcome.Reason = std::strerror(error);
-        }
+        ExplainFailedOpen(path, errno, outcome);
         return -1;
     }
     struct stat info {};
     // The open alone proves little: a folder, a device or a FIFO can be opened for reading without
     // an error, so the type decides here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        outcome.Reason = std::strerror(errno);  // taken before the close, which may change errno
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         outcome.Refused = true;
-        outcome.Reason = "it is not a regular file";
+        outcome.Reason = RefusalReason(info.st_mode);
         return -1;
     }
     // Blocking again: a regular file never waits, and a child that inherits it expects that.
